Base64 conversion does needless work for the images the program carries in requests, replies and generated documents. Encoding even a tiny icon allocates and clears a working buffer of about 4 MiB, and every encoded character is written to that buffer and then copied into the result. Decoding handles text one character at a time and appends one byte at a time, even in long unbroken runs. Make both conversions work directly in their result, and have decoding take unbroken runs in larger steps. Results, leniency about white space and padding, and the "not base64" failure must stay exactly as they are.

The cost in base64_encode comes from its intermediate buffer. The function creates a std::vector sized for a full piece, which is kPiece / 3 * 4 + 1 or 4,194,305 bytes, and the vector sets all of it to zero before the first call to EVP_EncodeBlock. That size does not depend on the input, so a 10-byte input pays for the whole buffer to produce 16 characters. An empty input pays for it too, although the loop never runs. For large inputs the buffer is in proportion, but every piece is still written once by the encoder and a second time by out.append.

base64_decode has a different weakness. It looks up one character, shifts six bits into bits, checks held, and appends at most one byte with out +=. The reserve call has already secured the space, yet each append still has to check the capacity and update the string's length. Most Base64 text is a long run of alphabet characters, in which four characters always make three bytes, and the loop makes no use of that. This matters because the API encodes file contents for its replies and decodes uploaded ones before writing them, and the HTML export embeds images as Base64.

For encoding, the exact output length is known beforehand: it is the expression already passed to reserve. I can therefore construct out at that length and let EVP_EncodeBlock write straight into it, moving a pointer forward by the count the function returns. Capping the buffer at the input's size would be a smaller change, and it would cure the tiny-icon case, but it would keep the second copy for every input. I keep the division into pieces, because the encoder takes an int length and whole groups of three bytes still join without padding between them.

The terminating NUL needs care. EVP_EncodeBlock writes it after the characters of each piece, and today the spare byte in buf absorbs it. When the pieces go directly into out, the NUL of any piece but the last falls on the first position of the next piece, which then overwrites it. The NUL of the last piece falls on out.data() + out.size(), where the string already keeps its own terminator, and storing a zero character there is permitted. With 10 bytes of input, out has 16 characters and the NUL goes to index 16. With 3,145,729 bytes, the first piece fills 4,194,304 characters and the second adds the final four.

For decoding, I add a step that handles four characters at once, and I keep the present single-character step for everything else. The larger step applies only when held is 0 and at least four characters remain. It looks up all four values and combines them with OR. Skipped characters have the value -2 and failing ones are negative as well, so a single negative value makes the combined result negative. In that case the group is left alone and the single step takes its first character. Handing the text to an OpenSSL decoder would mean removing the skipped characters and restoring missing padding first, and it would risk changing what is accepted.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop emits 'M' after the second character, 'a' after the third and 'n' after the fourth. The new step combines the values into 0x4D616E and writes the same three bytes together. For "TQ==" the two padding characters rule out the larger step, so the single steps give 'M' with 4 bits held, and those bits are dropped as before.

White space inside a group is the case most likely to go wrong. In "TW Fu" the space makes the first attempt fail, and once T has been taken held is no longer 0, so the single steps carry on until u brings held back to 0. The larger step can then resume, whatever the line length of wrapped text. A foreign character also ends up in the single step, which throws the same Error with the same text. Any bytes already written are discarded with the string, as they are today.

The decoded string now starts at text.size() / 4 * 3 + 3 characters, the amount that is reserved today. Full groups of four need three bytes each, and up to three remaining characters need at most two more, so the writes cannot pass the end. A final resize cuts the string to the bytes actually written. Both functions now clear their result before filling it, which is an extra pass over that memory, but it replaces the fixed buffer in one function and the repeated appends in the other. The comment that uses "TWFu" to explain the single step has to change, since that input no longer reaches it, and the vector include loses its purpose.

Tests should pin down equal results rather than speed. For encoding, I would cover empty input, lengths of one, two and three bytes, and lengths just below, at and just above 3 MiB, where the pieces meet. For decoding, I would place a space or line break at each position within a group, leave off the padding, and put a bad character both inside the first group and after a complete one. A round trip over all 256 byte values would also confirm the masking in the larger step.

@@ -1,7 +1,8 @@
 /*
  * Sniffs an image's type from its leading bytes and converts Base64 both ways: encoding goes
  * through OpenSSL's EVP_EncodeBlock in bounded pieces, decoding through a lookup table built on
- * the first call.
+ * the first call, four characters at a time where the text allows it. Both write straight into the
+ * string they return.
  */
 #include "base/media.hpp"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "base/error.hpp"
 
@@ -37,16 +37,14 @@
 std::string base64_encode(std::string_view bytes) {
   // The encoder takes an int length; whole groups of three keep the pieces joinable.
   constexpr std::size_t kPiece = 3 * (1u << 20);
-  std::string out;
   // Four characters per started group of three bytes: 10 bytes give 16.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  // One extra byte for the terminating NUL that EVP_EncodeBlock writes and the append leaves out.
-  std::vector<unsigned char> buf(kPiece / 3 * 4 + 1);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  // EVP_EncodeBlock ends each piece with a NUL. The next piece overwrites it; after the last piece
+  // it falls on the string's own terminator.
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
     const std::size_t n = std::min(kPiece, bytes.size() - at);
-    const int written =
-        EVP_EncodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
-    out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(written));
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
   }
   return out;
 }
@@ -63,24 +61,43 @@
     for (char skip : std::string_view("\t\n\f\r =")) t[static_cast<std::uint8_t>(skip)] = -2;
     return t;
   }();
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  const auto value_at = [&](std::size_t i) -> int { return value[static_cast<std::uint8_t>(text[i])]; };
+  // Room for the most bytes the text can give; cut to the bytes written at the end.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* to = out.data();
   std::uint32_t bits = 0;
   int held = 0;
-  for (char ch : text) {
-    const std::int8_t v = value[static_cast<std::uint8_t>(ch)];
+  for (std::size_t at = 0; at < text.size();) {
+    // With no bits held, four alphabet characters in a row make three whole bytes. Any negative
+    // table value makes the OR negative and leaves the group to the single steps below.
+    if (held == 0 && text.size() - at >= 4) {
+      const int a = value_at(at);
+      const int b = value_at(at + 1);
+      const int c = value_at(at + 2);
+      const int d = value_at(at + 3);
+      if ((a | b | c | d) >= 0) {
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>((group >> 16) & 0xFF);
+        *to++ = static_cast<char>((group >> 8) & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
+        at += 4;
+        continue;
+      }
+    }
+    const int v = value_at(at++);
     if (v == -2) continue;
     if (v < 0) throw Error(ErrorKind::InvalidData, "not base64");
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     held += 6;
-    // Example "TWFu": T and W give 12 bits, emitting 'M' with 4 held; F emits 'a' with 2 held; u
-    // emits 'n' with none held.
+    // Example "TW Fu", where the space rules out the step above: T and W give 12 bits, emitting 'M'
+    // with 4 held; F emits 'a' with 2 held; u emits 'n' with none held.
     if (held >= 8) {
       held -= 8;
-      out += static_cast<char>((bits >> held) & 0xFF);
+      *to++ = static_cast<char>((bits >> held) & 0xFF);
     }
   }
   // Fewer than eight held bits are dropped: "TQ==" gives one byte and drops 4 bits.
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
